The `--peak-memory` run is meant to show how much memory one `createBps` call needs on the large case, but its figures can come from elsewhere. The peak may be inherited from the process that launched the benchmark. It also covers temporary buffers used while building the inputs, so the call's own use can be understated or vanish entirely. The report should show the memory resident just before the call, the peak reached from then on, and the difference. Benchmark data must stay the same. Where the system cannot supply these figures, the run should say so and fail.

The `--peak-memory` branch builds the shift case, calls `maxRssKiB`, runs `createBps` once, and calls `maxRssKiB` again. Both readings are `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The reader is expected to compare the two numbers and conclude what the call cost. That comparison only works if the first number describes the memory held when the call starts, and it does not: it is a high-water mark that can already be above that level.

The first source of error lies outside the program. On Linux, `ru_maxrss` survives `exec`: the kernel carries over the peak of the address space that is being replaced. When a large script or harness starts the benchmark, that launcher's memory becomes the floor of every later reading. Starting a separate process is therefore not enough to get a clean figure.

The second source is the building of the inputs. `shiftCase` lets `k.target` grow through several inserts, so an old and a new buffer exist side by side during reallocation. It also creates the 1 MiB `tail` as a separate vector before copying it into the target. These temporaries raise the peak, and they are gone before `createBps` starts. Any memory that the call uses below that old peak leaves no trace in the second reading.

Two examples show the effect. Suppose the launcher leaves an inherited peak of 204800 KiB, and the benchmark itself stays below that. Today both columns print 209.7 MB, which suggests that `createBps` needs nothing. With the new code, the launcher's figure plays no part, and the first column is the 10.5 MB of inputs plus whatever the process itself has resident. For the second example, ignore the launcher and the process's own overhead. While `tail` is alive, the source, the target and `tail` hold 4 + 6 + 1 = 11 MiB, whereas the finished inputs hold 10 MiB. If `createBps` needed 1 MiB at its peak, the present readings would both be 11 MiB and their difference zero. The new report gives 10 MiB before, 11 MiB at the peak, and +1.0 MB.

I take the figures from `/proc/self/status` instead. `VmRSS` is what is resident now, and `VmHWM` is the peak of the current address space, which starts afresh at `exec`. That removes the inherited value. Writing `5` to `/proc/self/clear_refs` then resets `VmHWM` to the current resident size, so resetting it after `shiftCase` returns means that the peak covers only what follows. Staying with `getrusage` would not work even with that reset, because the value carried over from before `exec` is kept separately and is not cleared.

The reset alone still leaves a small gap. Memory that the allocator has freed but not returned to the system counts as resident, and `createBps` could reuse it without raising the peak. I therefore reserve the 6 MiB target up front and append the random tail directly to it. The input data must not change, because patch sizes are only comparable between runs on identical bytes. The tail still takes one `rng()` value per byte with the same cast, at the same point in the sequence, and `scatterEdits` still runs after it. The target bytes are therefore identical.

I considered relying on the in-place construction and dropping the reset. `VmHWM` would then probably be close to the resident size anyway. However, the measurement would depend on nobody ever adding a temporary to `shiftCase`. With the explicit reset, the start of the measured interval is stated in `main`, where the reader looks for it.

The cost is a dependency on `/proc` and on a kernel that accepts that value. A restricted container or another operating system may not offer it. Falling back to the old reading would bring back the misleading number without any sign of it, so the run prints a message to stderr and returns 1 before calling `createBps`. The existing comment already ties the unit of `ru_maxrss` to Linux, so the figures were never right on systems with another unit. The ordinary benchmark path does not use any of this.

The printed text has to change too, because "peak RSS before createBps" would be false for a `VmRSS` value. The report now names the resident size before the call and the peak during it, followed by the difference in parentheses. The input size, the time of the first call and the patch size keep their wording. A script that parses the old line would need adjusting. The comment at the top of the file should also say what the figure covers.

A check should start the run once from a small shell and once from a process holding a few hundred megabytes, and expect nearly the same memory columns both times. It should also confirm that the patch size matches the one from before the change, which pins down the unchanged inputs. Exact memory values should not be asserted, since allocator and library overhead vary between systems.

@@ -1,5 +1,6 @@
-// BPS creation and application speed, patch sizes, and (with --peak-memory) the peak memory of one
-// createBps call on the large case in a fresh process.
+// BPS creation and application speed, patch sizes, and (with --peak-memory, Linux only) the peak memory of
+// one createBps call on the large case in a fresh process. That peak counts from the start of the call:
+// neither the launching process nor the building of the inputs has a part in it.
 //
 // Cases:
 //   embed: a 512 KiB source inside a 4 MiB target (1 MiB of other code before it, padding after), with
@@ -13,12 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,13 +67,16 @@
         std::mt19937_64 rng(2);
         Case k;
         const mrv::Bytes& s = k.source = randomBytes(rng, 4 * MiB);
+        // Built in place: freed temporaries would stay resident, and createBps could reuse them without
+        // --peak-memory seeing it.
+        k.target.reserve(6 * MiB);
         auto part = [&](std::size_t from, std::size_t to) { k.target.insert(k.target.end(), s.begin() + from, s.begin() + to); };
         part(0, 1 * MiB);
         part(2 * MiB, 4 * MiB);
         part(1 * MiB, 2 * MiB);
         k.target.resize(5 * MiB, 0xFF);
-        const mrv::Bytes tail = randomBytes(rng, 1 * MiB);
-        k.target.insert(k.target.end(), tail.begin(), tail.end());
+        for (std::size_t i = 0; i < 1 * MiB; ++i)
+            k.target.push_back(static_cast<unsigned char>(rng()));
         scatterEdits(rng, k.target, 0, 4 * MiB, 5000);
         return k;
     }();
@@ -125,29 +130,48 @@
 BENCHMARK_CAPTURE(applyBpsCrcShare, embed_512K_to_4M, embedCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(applyBpsCrcShare, shift_4M_to_6M, shiftCase)->Unit(benchmark::kMillisecond);
 
-long maxRssKiB()
+// A memory figure of /proc/self/status in KiB ("VmRSS:" now, "VmHWM:" at its peak), -1 if there is none.
+// Not getrusage: its ru_maxrss survives exec, so it can be the peak of the process that launched this one.
+long statusKiB(const std::string& key)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss; // KiB on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Sets VmHWM back to the memory resident now; false where the kernel doesn't offer that.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A separate, single run: the peak of the whole process (inputs included) around one createBps call.
+    // A separate, single run: the whole process (inputs included) just before one createBps call, and its
+    // peak from then on.
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
         const Case& c = shiftCase();
-        const long before = maxRssKiB();
+        const long before = resetPeakRss() ? statusKiB("VmRSS:") : -1;
+        if (before < 0) {
+            std::fprintf(stderr, "--peak-memory needs Linux with a writable /proc/self/clear_refs\n");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const mrv::Bytes patch = mrv::createBps(c.source, c.target, "TEAM Morvak Patcher: bench");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long after = maxRssKiB();
-        std::printf("shift_4M_to_6M: inputs %.1f MB, peak RSS before createBps %.1f MB, after %.1f MB, "
-                    "first call %.0f ms, patch %zu bytes\n",
-                    double(c.source.size() + c.target.size()) / 1e6, before * 1024 / 1e6, after * 1024 / 1e6,
-                    seconds * 1e3, patch.size());
+        const long peak = statusKiB("VmHWM:");
+        std::printf("shift_4M_to_6M: inputs %.1f MB, RSS before createBps %.1f MB, peak during it %.1f MB "
+                    "(+%.1f MB), first call %.0f ms, patch %zu bytes\n",
+                    double(c.source.size() + c.target.size()) / 1e6, before * 1024 / 1e6, peak * 1024 / 1e6,
+                    (peak - before) * 1024 / 1e6, seconds * 1e3, patch.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
